The keyed unarchiver accepts some malformed entries as good data. A stored dictionary is accepted where an object array is expected, and a plain dictionary whose key list is not an array decodes as an array. Two values under one key silently collapse into one. A date with a NaN or infinite time, and an entry that is itself a bare reference or array, are handed out as they are. Damage of these kinds should mark the archive as broken, as other malformed entries do, so that a damaged save is noticed. Well-formed archives must decode as before.

The unarchiver's contract is that nothing in an archive is trusted: an entry of the wrong shape is logged and marks the archive as broken, and `hasError` reports it. The plain-value decoder and the array lookup do not fully keep that promise. Both look at single members of an entry and accept the first one that has a usable type, without asking whether the other members contradict it.

The clearest case is in `plistForRef`. It takes the dictionary path when `NS.keys` and `NS.objects` are both arrays, and otherwise takes the array path when `NS.objects` is an array. A dictionary whose `NS.keys` is damaged therefore fails the first test and passes the second. Take an entry whose `NS.keys` is the number 7 and whose `NS.objects` refers to the string "flour" and the number 3. Today it decodes as the array "flour", 3, with no error. The caller asked for a dictionary, gets a list, and has no sign that the keys are gone.

The lookup for object arrays has the same blind spot. It only asks whether `NS.objects` is an array, and an intact dictionary satisfies that test too. If a key that should name an array refers to a dictionary entry, the values are read as the items and the keys are ignored. This matters for the game's saved data, which reads its `foodArray` through `decodeObjectArrayForKeyKeepingGoodItems` and passes a `listDamaged` flag for exactly the case of a value that is no array.

Three smaller gaps belong to the same family. The dictionary loop calls `out.set` for each pair, so a repeated key overwrites the earlier value silently. A numeric `NS.time` goes straight into the date arithmetic, so NaN or infinity becomes a date that compares badly with any other. An entry that is not a dictionary is returned as it is, although the comment there speaks only of strings, numbers and data; a bare reference or a bare array gets through as well, and the caller receives unresolved reference values.

All of these come from the same cause: the decision about what an entry is gets spread over several separate type tests. I could add one more condition to each test, but the array lookup and the plain-value decoder would then each carry their own idea of what an array is, and the two could drift apart again. I prefer a single function, `shapeOf`, that classifies an entry and that both places ask. It needs nothing but the entry, so it can live in the anonymous namespace and the class declaration stays as it is.

The rule that matters in `shapeOf` is that a non-null `NS.keys` settles the question. If it is there, the entry is a `Dictionary` when both members are arrays and `Other` in any other case. It can no longer fall through to the array reading. I test for non-null rather than for the presence of the key because `PlistValue` treats null members as absent when it writes. An in-memory archive with a null `NS.keys` should therefore keep decoding as an array, which is what it does today.

I also considered deciding by the class name. The existing comment says that the class name only feeds the error text, and an archive may well use several names for the same kind of collection. Relying on the name would need a list of accepted names, and a name missing from that list would turn a good save into a broken one. The members are the better evidence, so the name keeps its role in the message.

In `plistForRef` the chain of conditions becomes a `switch` over the shape. `Scalar` returns early, before the collection is put on the current path, just as the present check does. `Other` goes to the existing "is not a plain value" failure. A bare reference or bare array has no `$class` member, so for it the message uses the word "entry". A dictionary with damaged keys names its class there if the archive gives one.

With the example from above, `NS.keys` is 7, so the shape is `Other`. The decoder fails and answers null, and the archive is marked as broken. For the array lookup, an entry with two arrays under `NS.keys` and `NS.objects` has the shape `Dictionary`, so it fails with the existing "is not an array" message and returns `nullptr`. For `foodArray` this means that the damage arrives through `listDamaged` and the list reads empty, which is what the declaration of that function describes.

For repeated keys I keep the value that wins today and add the failure. Take the keys "sugar" and "sugar" with the values 2 and 5. Today the result is one entry, "sugar" with 5, and no error. Afterwards the result is the same entry, but the archive is marked as broken. This matches how the loop already treats unequal counts: it records the damage and still returns what it can. Since `PlistValue::Dict` is a `std::map`, an in-memory dictionary cannot hold two values for one key, so an archive written from one should not contain a repeat.

The check for a repeat comes after the test that drops non-string keys and null values, so a pair whose value resolves to null does not count as a first occurrence. I leave the dropping itself alone. An older save may hold a dictionary with number keys, and turning that from a tolerated loss into a broken archive could make a readable save unreadable. That would be a different decision from reporting entries that contradict themselves.

For dates, `shapeOf` requires `std::isfinite` on the stored number, which needs `<cmath>`. An `NS.time` of 0 still gives 978307200 seconds since 1970, because the offset is added as before. An `NS.time` of NaN now has the shape `Other`, so it ends in the failure and a null value instead of a NaN date. Checking the stored number is enough: adding an offset of that size to a finite double does not overflow.

The order of the remaining tests stays the same: array, then time, then data, then string. An entry whose `NS.objects` is neither null nor an array still goes on to the later members, as it does now. Objects with members of their own keep ending in the same failure, with the same text. I want well-formed archives to notice nothing, so I avoid making the classification stricter than these cases need.

Tests should build small archives by hand and check both the value and `hasError`. They should cover a mistyped `NS.keys`, a dictionary where an object array is expected, a repeated key, a NaN and an infinite time, and a bare reference and a bare array as the entry. The dictionary case deserves a second check through `decodeObjectArrayForKeyKeepingGoodItems`, where `listDamaged` should be true and the archive should not stay marked. Beside these, an ordinary dictionary, an empty array and a finite date should decode without an error, so that the stricter rules are shown not to touch good data.

@@ -4,11 +4,14 @@
  * $top first, then each object while its factory runs. Each decoded object is cached by UID with
  * the factory's reference, so shared references yield one object, and the destructor releases them
  * all. Damage sets one broken flag that logs once; decodeObjectArrayForKeyKeepingGoodItems clears
- * it per item so damaged items are dropped without marking the archive.
+ * it per item so damaged items are dropped without marking the archive. Plain collections and
+ * values are told apart by their NS.* members; an entry whose members contradict each other is
+ * damage and is not read as the next best thing.
  */
 #include "foundation/NSKeyedUnarchiver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Log.h"
 #include "foundation/NSFileManager.h"
@@ -23,6 +26,35 @@
 const PlistValue& nullValue() {
     static const PlistValue v;
     return v;
+}
+
+// What an entry of $objects holds, judged by its members and not by its class name.
+enum class EntryShape {
+    Scalar,      // a string, number or data stored as it is
+    Dictionary,  // NS.keys and NS.objects, both arrays
+    Array,       // NS.objects without NS.keys
+    Date,        // NS.time, a finite number
+    Data,        // NS.data
+    String,      // NS.string
+    Other,       // an object with keys of its own, or a malformed entry
+};
+
+EntryShape shapeOf(const PlistValue& e) {
+    // Collections are stored as objects, so a bare array or reference is no value.
+    if (e.isUID() || e.isArray()) return EntryShape::Other;
+    if (!e.isDict()) return EntryShape::Scalar;
+    const PlistValue& keys = e["NS.keys"];
+    const PlistValue& values = e["NS.objects"];
+    // NS.keys marks a dictionary even when it is damaged: its values must not pass for an array.
+    if (!keys.isNull()) {
+        return keys.isArray() && values.isArray() ? EntryShape::Dictionary : EntryShape::Other;
+    }
+    if (values.isArray()) return EntryShape::Array;
+    const PlistValue& time = e["NS.time"];
+    if (time.isNumber()) return std::isfinite(time.asDouble()) ? EntryShape::Date : EntryShape::Other;
+    if (e["NS.data"].isData()) return EntryShape::Data;
+    if (e["NS.string"].isString()) return EntryShape::String;
+    return EntryShape::Other;
 }
 }  // namespace
 
@@ -160,7 +192,8 @@
     // A reference to "$null" means no array, not damage.
     if (!e || ref.asUID() == 0) return nullptr;
     const PlistValue& items = (*e)["NS.objects"];
-    if (!items.isArray()) {
+    // A dictionary keeps its values in NS.objects too, so that member alone does not make an array.
+    if (shapeOf(*e) != EntryShape::Array) {
         fail(ns::format("value for key \"%s\" is not an array", key.c_str()));
         return nullptr;
     }
@@ -283,7 +316,8 @@
     const PlistValue* e = entry(ref, "NS.objects");
     // A reference to "$null" yields null, which collections leave out.
     if (!e || ref.asUID() == 0) return {};
-    if (!e->isDict()) return *e;  // strings, numbers and data are stored as they are
+    const EntryShape shape = shapeOf(*e);
+    if (shape == EntryShape::Scalar) return *e;
     uint64_t uid = ref.asUID();
     // plistPath_ holds only the collections on the current path, so a collection inside itself is
     // refused while one shared by two siblings is expanded twice.
@@ -296,37 +330,45 @@
         std::vector<uint64_t>& path;
         ~Pop() { path.pop_back(); }
     } pop{plistPath_};
+    switch (shape) {
+        case EntryShape::Dictionary: {
+            const PlistValue& keys = (*e)["NS.keys"];
+            const PlistValue& values = (*e)["NS.objects"];
+            // Unequal lengths mark damage but the shorter length is still used: 3 keys and 2
+            // values give at most 2 entries.
+            if (keys.count() != values.count()) fail("dictionary with unequal keys and values");
+            PlistValue out{PlistValue::Dict{}};
+            size_t n = std::min(keys.count(), values.count());
+            for (size_t i = 0; i < n; ++i) {
+                PlistValue k = plistForRef(keys[i], depth + 1);
+                PlistValue value = plistForRef(values[i], depth + 1);
+                // Non-string keys and null values are dropped.
+                if (!k.isString() || value.isNull()) continue;
+                // A second value for one key marks damage; the later value is still used.
+                if (out.hasKey(k.asString())) fail("dictionary with a repeated key");
+                out.set(k.asString(), std::move(value));
+            }
+            return out;
+        }
+        case EntryShape::Array: {
+            PlistValue out{PlistValue::Array{}};
+            for (const PlistValue& item : (*e)["NS.objects"].asArray()) {
+                PlistValue value = plistForRef(item, depth + 1);
+                if (!value.isNull()) out.append(std::move(value));
+            }
+            return out;
+        }
+        case EntryShape::Date:
+            // Adding the offset undoes the archiver's subtraction, giving the date's absolute time
+            // again.
+            return PlistValue::date((*e)["NS.time"].asDouble() + kReferenceDateOffset);
+        case EntryShape::Data: return (*e)["NS.data"];
+        case EntryShape::String: return (*e)["NS.string"];
+        case EntryShape::Scalar:  // returned above
+        case EntryShape::Other: break;
+    }
+    // The class name only feeds the error text.
     std::string className = classNameOf(*e);
-    const PlistValue& keys = (*e)["NS.keys"];
-    const PlistValue& values = (*e)["NS.objects"];
-    // NS.keys with NS.objects means a dictionary, NS.objects alone an array; the class name only
-    // feeds the error text.
-    if (keys.isArray() && values.isArray()) {
-        // Unequal lengths mark damage but the shorter length is still used: 3 keys and 2 values
-        // give at most 2 entries.
-        if (keys.count() != values.count()) fail("dictionary with unequal keys and values");
-        PlistValue out{PlistValue::Dict{}};
-        size_t n = std::min(keys.count(), values.count());
-        for (size_t i = 0; i < n; ++i) {
-            PlistValue k = plistForRef(keys[i], depth + 1);
-            PlistValue value = plistForRef(values[i], depth + 1);
-            // Non-string keys and null values are dropped.
-            if (k.isString() && !value.isNull()) out.set(k.asString(), std::move(value));
-        }
-        return out;
-    }
-    if (values.isArray()) {
-        PlistValue out{PlistValue::Array{}};
-        for (const PlistValue& item : values.asArray()) {
-            PlistValue value = plistForRef(item, depth + 1);
-            if (!value.isNull()) out.append(std::move(value));
-        }
-        return out;
-    }
-    // Adding the offset undoes the archiver's subtraction, giving the date's absolute time again.
-    if ((*e)["NS.time"].isNumber()) return PlistValue::date((*e)["NS.time"].asDouble() + kReferenceDateOffset);
-    if ((*e)["NS.data"].isData()) return (*e)["NS.data"];
-    if ((*e)["NS.string"].isString()) return (*e)["NS.string"];
     fail(ns::format("%s is not a plain value", className.empty() ? "entry" : className.c_str()));
     return {};
 }
